The form tests click buttons and call Close directly, but they never press a key. Enter and Esc are the usual way to answer a dialog, so a mistake in how a form handles them would go unnoticed. Please cover both keys: which button each one clicks, what focus changes, what a key press handler can see and swallow, what modal result each key gives, and what happens when a form has no button for the key. Errors thrown while a key is handled should be checked like errors from a click. Keep the existing checks.

The tests drive a form in two ways at present. They call Click on a button found by name, or they call Close on the form. A user answering a dialog often does neither and presses Enter or Esc instead. Form has a public entry point for this, DialogKey, and its contract in the header is detailed enough to test. Nothing in the present tests enters through it.

The contract has several parts. The key press event goes first to the focused control, or to the form itself when nothing has the focus. Unless the handler swallows the key, Enter clicks the focused button, or else the default button, and Esc clicks the cancel button. The return value says whether the key was used. Each part can break while every direct click still works, so the click checks say nothing about the keys.

The layout table is the first obstacle. Its only button, bOk, carries a caption and mrOk but neither isDefault nor cancel, and both options are false unless set. With the present rows, DialogKey(kEnterChar) on an unfocused form has no default button to click, and DialogKey(kEscapeChar) has no cancel button. I therefore make bOk the default button and add a second button, bNo, as the cancel button.

I give bNo the result mrNo rather than mrCancel, and that choice matters. A modal form that is closed ends with mrCancel, which the modal test already checks. If Esc also produced mrCancel, the test could not tell a click on the cancel button from a form that simply closed itself on Esc. With mrNo, which is 7 against 2 for mrCancel, a wrong route gives a wrong number.

The tests run headless, so no native window reports the focus. SetFocus is the obvious call for moving it, but it probably depends on a peer to report the change back, and I do not want a test to rest on that. FocusMovedTo is the backend's side of the same exchange: it is public and stores the active control directly. I use it wherever the focus matters and say so in the opening comment, because a reader would otherwise wonder why a test calls a backend function.

Most of the new checks ask which buttons a key clicked. The fixture gets a small recorder for that, which notes each click by the button's name, and a helper that clears the notes, sends one key and returns them. Comparing whole lists is stricter than comparing counters. If Enter clicked both buttons, the list would hold two names and the comparison with a single bOk would fail.

Two examples show the difference the table makes. Under the present rows, Enter, character 13, on a form without focus clicks nothing, so the recorded list would be empty. Under the new rows it gives a list holding just bOk. Esc, character 27, likewise clicks nothing today and gives bNo with the new row, and in a modal showing it makes ShowModal return mrNo.

The roles of the buttons can also change while a form is up, since SetDefault and SetCancel are public. One test moves the default role from bOk to bNo and expects Enter to follow it. It clears the old default explicitly, because the header does not say that setting one default clears another. It then removes both remaining roles and expects that neither key clicks anything and that DialogKey returns false.

Focus affects the two keys differently. With the focus on bNo, Enter must click bNo although bOk is the default. With the focus on bOk, Esc must still click bNo, because Esc never looks at the focused button. I also put the focus on the picture surface, a windowed control that is not a button, and there Enter has to fall back to the default button. Returning the focus to nullptr must give the same result.

For key press handlers I pin down who is asked and what swallowing does. Without focus the form's handler sees the key, and the button is still clicked as long as the key is left alone. Once the handler sets the key to 0, the recorded list is empty for both keys. With the focus on bOk, the button's handler is asked and the form's handler hears nothing. I do not check the return value of DialogKey for a swallowed key, because "used" can reasonably be read either way there.

Errors need the same treatment as for clicks. The loop over thrown types already covers std exceptions, Error, a plain struct and an int, so it is the natural place to add the keys. After the direct clicks I reset the counter to 0 so that the same onClick handler throws again, this time under Enter, and I expect a second box with the same text. Then a throwing onKeyPress on the form must produce a third box. I remove that handler afterwards so that it does not leak into the next case. The simpler error test also gets one Enter after its click, and the counter has to go from 1 to 2 with no further message.

The closing test works with forms that have no controls at all, which suits the opposite case. Esc on such a form must return false and leave the form showing. I use the form other for this because it has no onCloseQuery that could be what keeps it open. The refusal in the test belongs to main and would hide the answer.

In the modal test I keep both existing showings in their order, since the second one also proves that the first result does not linger. Two more showings of the same box follow, one for each key, with mrOk and mrNo as the expected results, and the box must not be showing after either. The final check that the application has not terminated now covers those showings too. The test's name gains the word Key, because button and close are no longer the only ways in.

The new button should not disturb the checks on pictures. The surface is still the first child, and it still takes the client size of 300 by 200. The comment there speaks of one button, so it needs the plural, and the comment above the table has to describe what each button is for. I add the standard headers for string, vector and utility, because the recorder and the table of keys use those types directly.

@@ -3,8 +3,9 @@
  * list, and app.onModal plays the part of the user while a modal form is up. A test builds forms,
  * some from a small layout table, hands them to app.CreateForm and then clicks, shows or closes
  * them. The checks cover the title made from the program's path, exceptions thrown by handlers,
- * closing, placement, modal results and where images are put. Handlers for creation and the
- * position of a form have to be set before the call that uses them.
+ * closing, placement, modal results, Enter and Esc, and where images are put. Keys go in through
+ * Form::DialogKey, and Form::FocusMovedTo stands in for the window that would report the focus.
+ * Handlers for creation and the position of a form have to be set before the call that uses them.
  */
 #include "ui/form.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/fakes/scripted_dialogs.h"
@@ -23,11 +27,14 @@
 namespace orvella::ui {
 namespace {
 
-// The image comes first and overlaps the button, which lets a test see that images go to a surface
-// of their own. The button carries mrOk, the result the modal test expects from a click.
+// The image comes first and overlaps bOk, which lets a test see that images go to a surface of
+// their own. bOk carries mrOk, the result the modal test expects from a click, and is the button
+// for Enter. bNo is the button for Esc; its mrNo differs from the mrCancel that Close gives, so a
+// test can tell a click on it from a form that merely closed.
 const ControlLayout kLayout[] = {
     Row<Image>("iPicture", {0, 0, 10, 10}),
-    Row<Button>("bOk", {5, 5, 75, 25}, {.caption = "Ok", .modalResult = mrOk}),
+    Row<Button>("bOk", {5, 5, 75, 25}, {.caption = "Ok", .modalResult = mrOk, .isDefault = true}),
+    Row<Button>("bNo", {85, 5, 75, 25}, {.caption = "No", .modalResult = mrNo, .cancel = true}),
 };
 
 // dialogs is declared before app because app is built from a reference to it. The title set here
@@ -37,6 +44,21 @@
   FormTest() { app.SetTitle("Orvella"); }
   platform::ScriptedDialogs dialogs;
   Application app{dialogs};
+
+  using Names = std::vector<std::string>;
+  // Notes every click on the two buttons of kLayout in pressed, by the button's name.
+  void RecordClicks(Form& form) {
+    for (const char* name : {"bOk", "bNo"}) {
+      form.Find<Button>(name).onClick = [this, name](Control&) { pressed.push_back(name); };
+    }
+  }
+  // The buttons that this one key clicks, in order.
+  Names PressedBy(Form& form, char key) {
+    pressed.clear();
+    form.DialogKey(key);
+    return pressed;
+  }
+  Names pressed;
 };
 
 TEST_F(FormTest, DefaultTitleIsTheProgramNameWithLowerCaseTail) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(dialogs.messages[0].text, "broken");
   EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Error);
   EXPECT_EQ(after, 1);
+  // Enter reaches the same handler through the default button.
+  EXPECT_TRUE(form.DialogKey(kEnterChar));
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Whatever a handler throws, std or not, is told once in the error box and
@@ -105,6 +131,19 @@
     ok.Click();
     EXPECT_EQ(clicks, 2) << "the next click runs";
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Enter clicks the same button. Counting again from 0 makes its handler throw once more, now
+    // while a key is handled.
+    clicks = 0;
+    EXPECT_NO_THROW(form.DialogKey(kEnterChar));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, c.message);
+    // A key press handler is held to the same rule. It is taken off again for the next case.
+    form.onKeyPress = [&](Control&, char&) { c.raise(); };
+    EXPECT_NO_THROW(form.DialogKey(kEscapeChar));
+    form.onKeyPress = nullptr;
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, c.message);
   }
 }
 
@@ -119,6 +158,10 @@
   app.CreateForm(other);
   main.Show();
   other.Show();
+  // Without a cancel button Esc is not used and closes nothing. other has no onCloseQuery, so no
+  // refusal can be what keeps it open.
+  EXPECT_FALSE(other.DialogKey(kEscapeChar));
+  EXPECT_TRUE(other.Showing());
   other.Close();
   EXPECT_FALSE(other.Showing());
   EXPECT_FALSE(app.Terminated());
@@ -162,7 +205,7 @@
   EXPECT_EQ(dialog.Top(), 200 + (200 - dialog.Height()) / 2);
 }
 
-TEST_F(FormTest, ModalResultFromButtonOrClose) {
+TEST_F(FormTest, ModalResultFromButtonKeyOrClose) {
   Form main(app, "Main"), box(app, "Box", kLayout);
   app.CreateForm(main);
   app.CreateForm(box);
@@ -179,7 +222,88 @@
     return f.ModalResult();
   };
   EXPECT_EQ(box.ShowModal(), mrCancel);
+  // Enter and Esc answer with the result of the button they click.
+  const std::pair<char, int> keys[] = {{kEnterChar, mrOk}, {kEscapeChar, mrNo}};
+  for (const auto& [key, result] : keys) {
+    app.onModal = [key = key](Form& f) {
+      EXPECT_TRUE(f.DialogKey(key));
+      return f.ModalResult();
+    };
+    EXPECT_EQ(box.ShowModal(), result) << "key " << int{key};
+    EXPECT_FALSE(box.Showing());
+  }
   EXPECT_FALSE(app.Terminated()) << "closing a modal form only ends its showing";
+}
+
+TEST_F(FormTest, EnterAndEscClickTheDefaultAndTheCancelButton) {
+  Form form(app, "F", kLayout);
+  app.CreateForm(form);
+  form.Show();
+  RecordClicks(form);
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bOk"}));
+  EXPECT_EQ(PressedBy(form, kEscapeChar), (Names{"bNo"}));
+  // The program may hand the default role to another button while the form is up.
+  Button& no = form.Find<Button>("bNo");
+  form.Find<Button>("bOk").SetDefault(false);
+  no.SetDefault(true);
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bNo"}));
+  // With both roles gone there is nothing left for either key to click.
+  no.SetDefault(false);
+  no.SetCancel(false);
+  for (char key : {kEnterChar, kEscapeChar}) {
+    EXPECT_FALSE(form.DialogKey(key)) << "key " << int{key};
+    EXPECT_EQ(PressedBy(form, key), Names{}) << "key " << int{key};
+  }
+}
+
+TEST_F(FormTest, TheFocusedButtonTakesEnterButNotEsc) {
+  Form form(app, "F", kLayout);
+  app.CreateForm(form);
+  form.Show();
+  RecordClicks(form);
+  form.FocusMovedTo(&form.Find<Button>("bNo"));
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bNo"}));
+  form.FocusMovedTo(&form.Find<Button>("bOk"));
+  EXPECT_EQ(PressedBy(form, kEscapeChar), (Names{"bNo"}));
+  // A focused control that is no button leaves Enter to the default button, as no focus does.
+  form.FocusMovedTo(&form.PictureSurface());
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bOk"}));
+  form.FocusMovedTo(nullptr);
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bOk"}));
+}
+
+TEST_F(FormTest, AKeyPressHandlerSeesTheKeyFirstAndMaySwallowIt) {
+  std::string atForm, atButton;
+  bool swallow = false;
+  const auto noteIn = [&swallow](std::string& seen) {
+    return [&swallow, &seen](Control&, char& key) {
+      seen += key;
+      if (swallow) key = 0;
+    };
+  };
+  Form form(app, "F", kLayout);
+  app.CreateForm(form);
+  form.Show();
+  RecordClicks(form);
+  Button& ok = form.Find<Button>("bOk");
+  form.onKeyPress = noteIn(atForm);
+  ok.onKeyPress = noteIn(atButton);
+  // Nothing has the focus: the form's handler is asked, and a key it leaves alone still clicks.
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bOk"}));
+  swallow = true;
+  EXPECT_EQ(PressedBy(form, kEnterChar), Names{});
+  EXPECT_EQ(PressedBy(form, kEscapeChar), Names{});
+  EXPECT_EQ(atForm, (std::string{kEnterChar, kEnterChar, kEscapeChar}));
+  EXPECT_EQ(atButton, "");
+  // With the focus on bOk its own handler is asked instead of the form's.
+  atForm.clear();
+  form.FocusMovedTo(&ok);
+  EXPECT_EQ(PressedBy(form, kEnterChar), Names{});
+  swallow = false;
+  EXPECT_EQ(PressedBy(form, kEnterChar), (Names{"bOk"}));
+  EXPECT_EQ(atButton, (std::string{kEnterChar, kEnterChar}));
+  EXPECT_EQ(atForm, "");
+  form.FocusMovedTo(nullptr);
 }
 
 TEST_F(FormTest, PicturesLieOnAClientFillingSurfaceUnderTheOtherControls) {
@@ -188,7 +312,7 @@
   form.SetClientWidth(300);
   form.SetClientHeight(200);
   ASSERT_TRUE(form.HasPictureSurface());
-  // The first child lies at the bottom, under the button. The surface has the client size without
+  // The first child lies at the bottom, under the buttons. The surface has the client size without
   // the frame, though that size was set after the form was built.
   EXPECT_EQ(form.Children().front().get(), &form.PictureSurface());
   EXPECT_EQ(form.PictureSurface().Bounds(), (Rect{0, 0, 300, 200}));
